The style panel tests drag a gradient stop off the control only when the shape has three stops, so one is always removed. Nothing checks the lower limit. With two stops, the dragged stop should stay and the colour panel should go on editing it. Please cover this for both stops, because a regression there could leave a fill with a single colour.

The drag in the present test presses on the handle of `c.removed`, moves to y -80 and releases there. The check after it expects two stops, and its comment says that the drag removed exactly one of the three. So the tests cover only a removal that is allowed. The gradient control documents that dragging a handle off removes its stop when three or more are left, and no drag here starts from two. If that limit were lost, this drag would still pass, because going from three stops to two is right either way.

The new test sets red at 0 and blue at 1, opens one stop in the colour panel with a click, and drags that same stop off the control. It does this once for index 0 and once for index 1. I drag the stop that was opened on purpose: whatever the release at the end of the drag does about opening a colour, the panel can only be on that stop. Opening one stop and dragging the other would tie the expectation to a detail that I would still have to check.

Take index 0. Today red, green and blue with red dragged off give green and blue, which is size 2. In the new test, red and blue with red dragged off must still give size 2. After yellow is chosen, the colours must be yellow and blue. For index 1 they must be red and yellow. If the limit broke, the size would be 1 and the `ASSERT_EQ` would stop the test before `stops[1]` is read. If the stop stayed but the panel let go of it, the size would be right and the yellow check would fail. The two checks therefore catch different faults.

I compare colours and not whole elements. A refused removal probably still counts as an ordinary sideways move, so the ratio may be worked out again from the pointer position. The pointer keeps its x, so the ratio should come out about the same, but an exact match on a recomputed double is not what this test is about. Type and stops are set again on each pass, since the pass before leaves a yellow stop behind. The dragging loop is replaced by one that does nothing, as a precaution: if a regression did start a drag session, the test would fail on its checks and would not wait in a real drag.

Both tests need the same press, move and release, so I put that gesture into the fixture as `dragOff`, together with the remark about the negative y. The present test then calls it with `c.removed`. The events, their points and their order are the same, and `endTurn` still follows in the test itself. Repeating the gesture in the new test would also work, but then the distance of -80 would have to be kept equal in two places. No production code has to change.

@@ -55,6 +55,14 @@
         // derived from them, the same calls the control itself offers.
         const pf::Rect h = gradientControl()->handleRectForBounds(b, QVGradientControl::canvasRectForBounds(b), index);
         return QPointF(h.midX(), h.midY());
+    }
+    // A stop's handle dragged straight up off the control: a negative y lies above it.
+    void dragOff(std::size_t index)
+    {
+        const QPointF from = handleOf(index);
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, QPointF(from.x(), -80));
+        mouse(QEvent::MouseButtonRelease, QPointF(from.x(), -80));
     }
 
 private:
@@ -346,12 +354,7 @@
         endTurn();
         ASSERT_EQ(InspectorColorPanel::shared().target(), &facet("FillFacet"));
         // Another (or the same) stop dragged up off the control.
-        const QPointF from = handleOf(c.removed);
-        mouse(QEvent::MouseButtonPress, from);
-        // A negative y lies above the control, which is where the stop must be dragged to be taken
-        // off.
-        mouse(QEvent::MouseMove, QPointF(from.x(), -80));
-        mouse(QEvent::MouseButtonRelease, QPointF(from.x(), -80));
+        dragOff(c.removed);
         endTurn();
         // The drag removed exactly one of the three stops.
         ASSERT_EQ(rectangle->fillGradientElements().size(), 2u);
@@ -365,4 +368,30 @@
     }
 }
 
+// With only two stops a drag takes neither off, and the panel goes on editing the one dragged.
+TEST_F(StylePanelTest, AStopDraggedOffStaysWhenThereAreOnlyTwo)
+{
+    const pf::Color red(1, 0, 0, 1), blue(0, 0, 1, 1), yellow(1, 1, 0, 1);
+    const pf::ScopedDraggingLoop loop([](pf::DraggingSession&, pf::View&) {});
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "opened and dragged " << index);
+        rectangle->setFillType(1);
+        rectangle->setFillGradientElements({{red, 0}, {blue, 1}});
+        select({rectangle});
+        mouse(QEvent::MouseButtonPress, handleOf(index));
+        mouse(QEvent::MouseButtonRelease, handleOf(index));
+        endTurn();
+        ASSERT_EQ(InspectorColorPanel::shared().target(), &facet("FillFacet"));
+        dragOff(index);
+        endTurn();
+        InspectorColorPanel::shared().userDidChooseColor(yellow);
+        endTurn();
+        // Colours only: the drag may work the ratio out again from the pointer.
+        const GradientElements stops = rectangle->fillGradientElements();
+        ASSERT_EQ(stops.size(), 2u);
+        EXPECT_EQ(stops[0].color(), pf::OptionalColor(index == 0 ? yellow : red));
+        EXPECT_EQ(stops[1].color(), pf::OptionalColor(index == 1 ? yellow : blue));
+    }
+}
+
 } // namespace
